The replay tests cover only one of the three header words that a networked game's recording can fill: the command delay. Nothing checks the frame in which the session ended, after which playback must run without the delay, or the frame in which the leader dropped the recording machine. If either word were misread, or left over from the replay loaded before, the tests would still pass while playback drifted from the recorded game. Please cover both words, including loading one replay after another, and confirm that a replay of a local game has no delay and no dropped frame.

The replay header has three words that matter only to a networked game: the command delay at REPLAY_DELAY_AT, the frame in which the session ended at REPLAY_SESSION_END_AT, and the frame in which the leader dropped the recording machine at REPLAY_DROPPED_AT. The test for records limited per side and frame writes the first of these into the bytes and checks replay_GetCommandDelay. That covers the delay word, and the other two deserve the same attention.

The need comes from how playback works. The simulation is deterministic, so a replay is right only while each command runs in the frame in which it ran originally. The declared contract of replay_GetCommandDelay is that it gives the recorded game's delay at the current frame, and 0 from the frame in which the session ended. A loader that ignored the session end would keep returning 15 for a game that had gone on alone, and fresh commands made during playback would probably be stamped too late. A check with a plain delay cannot notice that.

The helper ReplayBytes is the natural place to start. It takes only the records, calls replay_EncodeStart for the header and setup, and appends each encoded command. A test that wants a networked header has to patch the bytes afterwards, as the delay test does with byteorder_PutU32. Three words patched by hand in several tests would hide what each case is about, so I let the helper take them.

I group the three words in a small struct, NetworkWords, whose members default to 0, and give ReplayBytes a second parameter of that type which defaults to an empty value. Existing calls that pass only records still compile, and they describe a local game, because the helper writes 0 into all three words. Three separate integer parameters would be shorter to declare, but a call ending in 15, 0, 300 gives no hint of what the numbers are, and the struct at least names them in one place.

The delay test can then use the helper directly. Today it builds one byte vector before its cases and overwrites the delay word on each pass. With the helper, each pass builds its own bytes from the same records and k.delay. The three expectations in the loop stay as they are, so the refused delay of REPLAY_MAX_COMMAND_DELAY + 1 is still checked along with the two accepted ones.

For the session end I want a table of cases, each loaded from a buffer and then asked for the delay at two frames, 150 and 250. Take a delay of 15 and a session end of 200. The helper puts 0F 00 00 00 at offset 20 and C8 00 00 00 at offset 24, and the delay should be 15 at frame 150 and 0 at frame 250. In the present delay test a delay of 15 is only ever expected to come back as 15, so the change to 0 is never exercised.

The order of the cases matters as much as their values. The second case has the same delay of 15 but a session end of 0, meaning that the session lasted, so the delay must be 15 at both frames. Because it is loaded straight after the case that ended in frame 200, a session end left over from the earlier replay would give 0 at frame 250 and fail. The third case ends in frame 120 and expects 0 at both frames. The last one is a local game, which expects 0 at both frames even though networked replays were loaded before it.

I keep the sampled frames well away from the session end on purpose. The declaration says the delay is 0 from that frame on, but the word is the frame during which the session ended, while gameframe_Get gives the last frame that was run. Whether frame 200 itself still carries the delay is a finer point that belongs with a closer look at the frame loop, and what I need here is that the delay holds before and is gone after.

The dropped frame needs no table. I write two files with the same records and the same delay of 15, one with a dropped frame of 300, which is 2C 01 00 00 at offset 28, and one with 0. Loading the first through replay_Load should give 300 from replay_GetDroppedFrame and still 15 from replay_GetCommandDelay, since a drop is not a session end. Loading the second should bring the dropped frame back to 0. Using files here means that the path form of the loader is covered too, while the session cases cover the buffer form.

The records are chosen so that they do not interfere. They run in frames 105, 105 and 240 for teams 1, 2 and 1, which is far below PLAYER_SIDE_COMMANDS_PER_FRAME, so the networked limit removes none and the count stays 3. The dropped frame of 300 lies after the last record, as it would when the mission ended there. I also check that the session cases report a dropped frame of 0, which would catch a reader that mixed up offsets 24 and 28.

The local side deserves a check on real recordings as well as built ones. The test of the player module's operations records mine.rpl through player_StartReplayRecording and then loads it. No network session runs there, so both the delay and the dropped frame must be 0 after the load. I add the same two expectations where the recorded and loaded records are compared, because that is the plain round trip. These lines pin down that a local replay plays without a delay.

All of this relies on behaviour that the replay module already declares, so no other code has to change. I leave out what happens to these values after a refused load or after the replay is freed, apart from the delay that the existing test already checks, because the declarations do not promise it. I also print the captured reports when a load fails, since a refused replay is reported and the text is then the quickest way to the reason. The comment at the top of the tests should mention the networked header words, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Replay files: the header's bytes, the setup's layout, what a damaged file
-// loads, recording while commands run and playing the records back.
+// loads, what a networked game leaves in the header, recording while commands
+// run and playing the records back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,11 +68,22 @@
     return c;
 }
 
-// A replay file as a recording leaves it, with the given records.
-std::vector<uint8_t> ReplayBytes(const std::vector<PlayerCommand>& records) {
+// The header words that only a networked game's recording fills.
+struct NetworkWords {
+    uint32_t delay = 0;
+    uint32_t sessionEnd = 0;  // the frame the session ended in
+    uint32_t dropped = 0;     // the frame the leader dropped the machine in
+};
+
+// A replay file as a recording leaves it, with the given records; a local
+// game's unless network words are given.
+std::vector<uint8_t> ReplayBytes(const std::vector<PlayerCommand>& records, const NetworkWords& network = {}) {
     std::vector<uint8_t> bytes(REPLAY_RECORDS_AT);
     MissionSetup s = SampleSetup();
     replay_EncodeStart(&s, bytes.data());
+    byteorder_PutU32(bytes.data() + REPLAY_DELAY_AT, network.delay);
+    byteorder_PutU32(bytes.data() + REPLAY_SESSION_END_AT, network.sessionEnd);
+    byteorder_PutU32(bytes.data() + REPLAY_DROPPED_AT, network.dropped);
     for (const PlayerCommand& c : records) {
         uint8_t r[PLAYER_COMMAND_SIZE];
         player_EncodeCommand(&c, r);
@@ -193,6 +205,8 @@
     WriteBytes("saved.rpl", ReplayBytes(recorded));
     ASSERT_EQ(replay_Load("saved.rpl"), 1);
     ASSERT_EQ(replay_GetRecordCount(), 3);
+    EXPECT_EQ(replay_GetCommandDelay(), 0);  // a local game's replay
+    EXPECT_EQ(replay_GetDroppedFrame(), 0);
     EXPECT_EQ(memcmp(replay_GetRecords(), recorded.data(), sizeof(PlayerCommand) * 3), 0);
     MissionSetup expected = SampleSetup();
     expected.flags |= PLAYER_SETUP_PLAYBACK;
@@ -277,7 +291,6 @@
     for (int i = 0; i < PLAYER_SIDE_COMMANDS_PER_FRAME + 3; i++) records.push_back(Ping(105, 2, i));
     records.push_back(Ping(105, 3, 1));
     records.push_back(Ping(106, 2, 1));
-    std::vector<uint8_t> bytes = ReplayBytes(records);
     struct Case {
         uint32_t delay;
         int loaded, count;
@@ -285,11 +298,55 @@
                  {15, 1, PLAYER_SIDE_COMMANDS_PER_FRAME + 2},
                  {REPLAY_MAX_COMMAND_DELAY + 1, 0, 0}};
     for (const Case& k : cases) {
-        byteorder_PutU32(bytes.data() + REPLAY_DELAY_AT, k.delay);
+        std::vector<uint8_t> bytes = ReplayBytes(records, {k.delay});
         EXPECT_EQ(replay_LoadBuffer(bytes.data(), (int)bytes.size()), k.loaded) << k.delay;
         EXPECT_EQ(replay_GetRecordCount(), k.count) << k.delay;
         EXPECT_EQ(replay_GetCommandDelay(), k.loaded ? (int32_t)k.delay : 0) << k.delay;
     }
+}
+
+// A networked game can go on after its session ended: the delay holds before
+// that frame and is 0 after it. Each load takes its own file's words, so the
+// cases also show that nothing is left over from the replay before.
+TEST_F(ReplayTest, TheCommandDelayEndsWithTheSession) {
+    struct Case {
+        const char* what;
+        NetworkWords network;
+        int32_t at150, at250;  // the delay at these frames
+    };
+    const Case cases[] = {
+        {"ended in frame 200", {15, 200, 0}, 15, 0},
+        {"lasted", {15, 0, 0}, 15, 15},
+        {"ended in frame 120", {15, 120, 0}, 0, 0},
+        {"a local game", {0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = ReplayBytes({Ping(105, 1, 7), Ping(105, 2, 8), Ping(240, 1, 9)}, c.network);
+        gameframe_Set(100);
+        ASSERT_EQ(replay_LoadBuffer(bytes.data(), (int)bytes.size()), 1) << reports.Text();
+        EXPECT_EQ(replay_GetRecordCount(), 3);
+        EXPECT_EQ(replay_GetDroppedFrame(), 0);
+        gameframe_Set(150);
+        EXPECT_EQ(replay_GetCommandDelay(), c.at150);
+        gameframe_Set(250);
+        EXPECT_EQ(replay_GetCommandDelay(), c.at250);
+    }
+}
+
+// The frame in which the leader dropped the recording machine is the loaded
+// file's, and a replay without one loaded after it has none.
+TEST_F(ReplayTest, TheDroppedFrameIsTheLoadedReplays) {
+    std::vector<PlayerCommand> records = {Ping(105, 1, 7), Ping(105, 2, 8), Ping(240, 1, 9)};
+    WriteBytes("dropped.rpl", ReplayBytes(records, {15, 0, 300}));
+    WriteBytes("lasted.rpl", ReplayBytes(records, {15, 0, 0}));
+    ASSERT_EQ(replay_Load("dropped.rpl"), 1) << reports.Text();
+    EXPECT_EQ(replay_GetDroppedFrame(), 300);
+    EXPECT_EQ(replay_GetCommandDelay(), 15);  // a drop is not a session's end
+    EXPECT_EQ(replay_GetRecordCount(), 3);
+    ASSERT_EQ(replay_Load("lasted.rpl"), 1) << reports.Text();
+    EXPECT_EQ(replay_GetDroppedFrame(), 0);
+    EXPECT_EQ(replay_GetCommandDelay(), 15);
 }
 
 // No file to play, or none to write: nothing happens and nothing is reported.
@@ -304,6 +361,8 @@
     ASSERT_EQ(ReadBytes("mine.rpl").size(), (size_t)REPLAY_RECORDS_AT + 3 * PLAYER_COMMAND_SIZE);
     EXPECT_EQ(player_LoadReplay("absent.rpl"), 0);
     ASSERT_EQ(player_LoadReplay("mine.rpl"), 1);
+    EXPECT_EQ(replay_GetCommandDelay(), 0);  // recorded outside a networked game
+    EXPECT_EQ(replay_GetDroppedFrame(), 0);
     EXPECT_EQ(player_StartReplayRecording("again.rpl"), 0);  // not while a replay plays
     player_QueueReplayCommands(104);
     EXPECT_EQ(player_GetCommandCount(), 0);
